A ReWire strip that is left out of the mixer by the View list stays hidden even when the user picks a ReWire device, so its fader cannot be found. Choosing a device from the Rewire menu should bring the strip back, and a newly set up strip should start out shown.

The ReWire strip is an aux bus carrying kOutputReWireStrip, and like any OutputChannel it has a hidden byte that leaves it out of the mixer. When the strip is set up, the present code gives the bus its flag, name and level but never touches hidden. The search for a free bus accepts hidden ones, so a bus with hidden at 1 becomes a strip the user does not see. Choosing a device has the same gap: the item stores savedDevice, calls SelectReWireDevice and passes the result to ShowReWireResult, without looking at the strip.

I want one small helper that clears hidden, calls RenumberMixerColumns and invalidates the mixer window, and that does nothing for a strip already shown. The renumbering follows the outputs table's rule that columns are renumbered after a record is hidden or shown. Asking the search for visible buses alone would be simpler, but it could add a bus while a free hidden one exists, and it would not help a strip that is hidden later. I also do not want the service pass to show the strip each time, because the View list could then never hide it.

The device item is the right trigger because it is an explicit choice by the user. Start-up calls ReWireCommand(0), and a stored setting being applied should not override what the View list hides. The strip should come back only if the selection gives kReWireOk, since after a failure there is no newly chosen device to hear. FindReWireStrip can return null when no strip has been set up yet, and in that case there is nothing to show at that moment.

Take a strip with hidden at 1 and the call ReWireCommand(7), which selects device 1. Today hidden is still 1 after a successful selection; with the change it is 0 and the mixer is redrawn. If the selection fails, hidden stays 1 and the error is reported as before. A test should pin down both results, and also that a strip set up from a hidden bus ends with hidden at 0.

@@ -92,6 +92,14 @@
   mixer.repositionState.store(kReWireRepositionDone, std::memory_order_release);
 }
 
+// Brings a strip that the View list left out back into the mixer.
+void ShowReWireStrip(OutputChannel* strip) {
+  if (strip->hidden == 0) return;
+  strip->hidden = 0;
+  RenumberMixerColumns();
+  gWindows.InvalidateMixerWindow();
+}
+
 // The ReWire strip, made from the first free aux bus (or a new one) when
 // there is none: false when no aux bus can be had.
 bool EnsureReWireStrip() {
@@ -103,6 +111,8 @@
   strip->flags |= kOutputReWireStrip;
   CopyPascalStringMax(GetMixerLabel(kReWireMixerLabel), strip->name, sizeof strip->name - 1);
   SetChannelVolume(strip, kReWireStripLevel);
+  // The search takes hidden busses too; a new strip starts out shown.
+  ShowReWireStrip(strip);
   gWindows.InvalidateMixerWindow();
   return true;
 }
@@ -149,7 +159,13 @@
         gReWireOptions |= kReWireOptionOn;
         const int16_t device = int16_t(item - kReWireFirstDeviceItem);
         gReWireMixer.savedDevice = device;
-        ShowReWireResult(SelectReWireDevice(device));
+        const int32_t result = SelectReWireDevice(device);
+        ShowReWireResult(result);
+        // The user who picks a device gets its fader back; without a strip
+        // yet, the idle routine makes one.
+        int32_t row = -1;
+        OutputChannel* strip = result == kReWireOk ? FindReWireStrip(&row) : nullptr;
+        if (strip != nullptr) ShowReWireStrip(strip);
       }
       break;
   }
